When a child form ends, the cleanup that forgets it as the active list form and removes its window-bar button is written out twice, once for closing and once for destruction. Keep that sequence in one place so the two paths cannot drift apart; behaviour must stay the same.

A TChildForm can end in two ways. Either closeEvent accepts the close, or the destructor runs on a form that never went through a close. Both paths call ClearActiveListForm(this) and then RemoveButtonOf(this), and each spells the pair out for itself. Nothing ties the two copies together: a further cleanup step, or a change of order, would have to be made in both, and a miss in the destructor would show up only for forms freed without a close.

RemoveButtonOf is already a file-local function that takes the form, and these two paths are where it is needed. I therefore let it grow into the whole cleanup and call it ForgetForm, since its old name would no longer cover what it does. A wrapper around RemoveButtonOf would leave the half-cleanup callable on its own, and a private member function would mean touching the header for something that needs no member state. I also leave the closing_ check in the destructor rather than moving it into the helper, because closeEvent sets closing_ to true before it cleans up, so a check inside would skip the cleanup there.

The order matters: the active list form is cleared before the hook runs, so the main window's handler never finds the ending form still remembered. FormClose still runs before both steps, and the hook is still called only when one is installed.

Take a remembered form that is deleted while closing_ is false. Today the destructor clears it and calls the hook once; with ForgetForm it does the same through one call. If the form is closed first, closing_ is true by the time the destructor runs, so the hook is called once in total, before and after the change. A test should pin down both cases: one hook call per form, with ActiveListForm already empty when the hook is entered.

@@ -24,8 +24,11 @@
     return hook;
 }
 
-void RemoveButtonOf(QWidget* form)
+// The end of a window, whether closed or freed without a close: it is no
+// longer the remembered active window, and then its window-bar button goes.
+void ForgetForm(QWidget* form)
 {
+    ClearActiveListForm(form);
     if (ClosedHook())
         ClosedHook()(form);
 }
@@ -45,10 +48,8 @@
 TChildForm::~TChildForm()
 {
     // A window freed without a close still leaves no button behind.
-    if (!closing_) {
-        ClearActiveListForm(this);
-        RemoveButtonOf(this);
-    }
+    if (!closing_)
+        ForgetForm(this);
 }
 
 QString TChildForm::ExactClassName() const
@@ -97,8 +98,7 @@
     }
     closing_ = true;
     FormClose();
-    ClearActiveListForm(this);
-    RemoveButtonOf(this);
+    ForgetForm(this);
     e->accept();
     deleteLater();
 }
